The buttons for opening a file and saving to it have no keyboard shortcuts, so users must leave the keyboard for two very common steps. Ctrl+O should press the open button, and Ctrl+S the save button while it is visible. Each button's tooltip should name its keys.

addButton gives a QPushButton its caption, objectName and geometry and nothing else. The captions passed for cmdOpen and cmdSave, "ファイルを開く" and "ファイルに保存", contain no ampersand, so Qt derives no mnemonic from them either. Both buttons therefore have an empty shortcut() and no tooltip. The list's context menu already has Ctrl+Z and Ctrl+Y for undo and redo, so the missing keys for open and save stand out.

I put the shortcut on the buttons themselves, through an optional last argument of addButton. A QAction on the window would also work, but it would need its own connection and would have to follow the hidden state of cmdSave. A button's shortcut presses that button, so whatever is connected to its clicked signal runs as it does for a mouse click. Qt also ignores the shortcut of a hidden or disabled widget, which suits cmdSave, since it is created hidden. The argument defaults to an empty QKeySequence, and addButton then sets neither shortcut nor tooltip, so calls that pass only a geometry get the same button as today.

On a newly built window that is shown, Ctrl+O presses nothing through cmdOpen at present. With the change, cmdOpen->shortcut() is Ctrl+O, its tooltip gives the same keys in the platform's notation, and the keys press it. Ctrl+S has no effect through cmdSave while the button is hidden, before and after the change. Once cmdSave is shown, Ctrl+S presses it.

One trap is that setText on a button replaces its shortcut with the mnemonic of the new text. The caption goes in through the constructor before the shortcut is set, so creation is safe, but I still have to check that the window does not change these two captions later. A test should pin down both shortcuts and tooltips, and that Ctrl+S emits clicked only while cmdSave is visible. It should wait for the signal, because Qt animates a press made by shortcut and emits clicked slightly later.

@@ -31,11 +31,19 @@
 }
 
 // Gives the button its caption, its objectName and its geometry; the parent takes ownership of it.
+// A shortcut, where one is given, presses the button while it is visible and enabled; the tooltip
+// names its keys, because the caption does not.
 QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption,
-                       const QRect& geometry) {
+                       const QRect& geometry, const QKeySequence& shortcut = QKeySequence()) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    if (!shortcut.isEmpty()) {
+        // A later setText would replace the shortcut with the new caption's mnemonic, so it
+        // would have to be set again then.
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     return button;
 }
 
@@ -46,14 +54,15 @@
     // The whole window is 14730 by 10410 twips, and every rect below uses the same unit.
     window->resize(Twips(14730), Twips(10410));
     cmdOpen = addButton(window, QStringLiteral("cmdOpen"), QStringLiteral("ファイルを開く"),
-                        TwipsRect(240, 120, 2055, 615));
+                        TwipsRect(240, 120, 2055, 615), QKeySequence(Qt::CTRL | Qt::Key_O));
     labPath = new QLabel(QStringLiteral("パス"), window);
     labPath->setObjectName(QStringLiteral("labPath"));
     labPath->setGeometry(TwipsRect(2400, 120, 9135, 615));
     labPath->setWordWrap(true);
     cmdSave = addButton(window, QStringLiteral("cmdSave"), QStringLiteral("ファイルに保存"),
-                        TwipsRect(240, 885, 2055, 615));
-    // Made hidden; nothing in this file shows it again.
+                        TwipsRect(240, 885, 2055, 615), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Made hidden; nothing in this file shows it again. While it is hidden, Ctrl+S does not
+    // press it.
     cmdSave->hide();
     cmdAll = addButton(window, QStringLiteral("cmdAll"), QStringLiteral("一括/解除"),
                        TwipsRect(2400, 840, 1095, 325));
